The PLY test of the points writer reads the binary body at byte offsets worked out by hand, so it looks at only a few numbers and has to be recalculated whenever a column moves. The colours, for instance, are never read at all. It should read the file the way another tool does, from what the header declares, and compare named columns over all four particles, including the kind, age, colour and both "heat of it" properties. PLY files holding a single kind of particle, passive or liquid, should be tested as well. No existing check may get weaker.

The PLY test already does half of what a foreign reader does. It walks the header line by line, takes the row count from the element line, collects the type and name of each property, and adds up a row width. After that it stops using the header. The lambda `numberAt` takes a row and a raw byte offset, and the offsets 16, 40, 53 and 85 are written into the calls, with a comment that explains the arithmetic behind them.

This has two costs. The offsets are correct only for this exact set of columns. A declared property with a lower id than the colour would shift everything behind it, and each offset would have to be worked out again by hand. The other cost is coverage: because each number needs its own calculation, the test reads only five doubles and two single bytes out of four rows. `color_x`, `color_y` and `color_z` appear in the expected names, but none of their values is ever read.

An example shows the gap. The first particle has the colour 1, 0.5, 0. In the present layout `color_x` starts at byte 61 of a row and `color_y` at byte 69. If a writer exchanged those two values in the body while the header stayed as it is, the names would still match, the length would still match, and the numbers at offsets 16, 40, 53 and 85 would be unaffected. The test would pass on a file that shows the wrong colour in every other tool.

I want the header to drive the reading of the body. A function `ReadPly` takes the bytes and returns a `PlyFile`, which holds the column names, the column widths, and a map from each name to the numbers of all rows. With that, a check names a column and lists what the particles have in it. The expected colour check becomes `color_x` with 1, 0, 1, 0 and `color_y` with 0.5, 0, 0.5, 0, so the exchange described above fails at once.

The header loop can stay nearly as it is, since its rule for widths is already right for these files: eight bytes for double, four for int, one for anything else. What changes is that each width is kept with its name instead of only being added to `size`. The body loop then advances by exactly the width that the header declares, which is how a real reader finds its place.

Removing fixed offsets could quietly weaken the test, and I have to prevent that. The old offsets also state that the id takes four bytes and the kind takes one, because age is expected at byte 53. A reader that follows the header would accept an eight-byte kind as long as header and body agreed. So I compare the widths too, as the text "8 8 8 8 8 8 4 1 8 8 8 8 8 1 ". The first eight widths add up to 53 and the first twelve to 85, so those positions remain pinned, and the whole row is 94 bytes.

The other old checks carry over directly. The count of 4 is implied by each compared vector having four elements. The kind byte at offset 52 of the fourth row becomes the last element of the `kind` column, which must be `kLiquid`. The last byte of the file becomes the last element of `heat_of_it_2`: that column is the final one, it is one byte wide, and the body length is verified, so it is the same byte as before.

The length check needs some care because it moves into a function that returns a value, and `ASSERT_EQ` works only in functions that return void. I use `ADD_FAILURE` with a message and then return the file without numbers. Every later comparison then fails against an empty vector and nothing reads beyond the bytes. A header without an element line leaves `count` at -1, and the computed length cannot match in that case as soon as there are columns.

I considered `exchange::ParseParticles` for reading the file back. It would be shorter, but it would test our writer against our own reader, and a misunderstanding shared by both would go unnoticed. It also depends on the format having a reader, which `ParticleFormat` allows to be null. A small independent reader inside the test fits the stated purpose better, namely files for other tools.

For the numbers I keep `std::memcpy`, since the doubles behind the one-byte kind are unaligned. An eight-byte column is copied into a double. A narrower one is copied into an `i32` that starts at zero, so a single byte lands in the low position. That relies on a little-endian machine, and the present test already makes the same assumption when it copies doubles from the file as they are.

Looking up numbers through the map's `operator[]` is deliberate. A column that is missing yields an empty vector, and the comparison then prints the expected numbers beside nothing. If two columns ever shared a name, their numbers would mix in one vector, but the comparison of the names would already show the duplicate. The new checks leave out the `id` numbers, whose column is still covered by its name and its width.

As worked examples, take the third passive particle and the liquid one. Today `numberAt(2, 85)` copies eight bytes from position 273 of the body, 2 times 94 plus 85, and expects 0.3. With the new reader the same bytes become the third element of `heat_of_it`, and the check expects 0, 0, 0.3, 0. It therefore also says that the first passive particle and the liquid one have no value there, which nothing verifies for PLY today.

Once reading by name is cheap, a file of a single kind is easy to cover. The PLY test encodes with a mask of 0 only. `TableOf` promises that a mask with one bit gives no `kind`, so the columns behind the id move forward by a byte, and offsets written by hand would need a second set. In the liquid file the switch is called plain `heat_of_it` because no scalar of that name competes with it, and its only number is 1. The passive file has age and the colours, with ages 7.25, 0 and 7.25.

Two comments in `FewParticles` have to follow. One speaks of neither test expecting a column for the `kFrameStart` value, which no longer fits once a further test compares names. The other says that a liquid-only CSV calls the switch `heat_of_it`, and that now holds for PLY as well. The particles themselves stay exactly as they are, so whatever else uses them gets the same input. The only new include is `<map>`.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <map>
 #include <sstream>
 
 #include "exchange/particle_files.h"
@@ -27,8 +28,7 @@
     particle.velocity = {1, 2, 3};
     particle.Set(property_id::kAge, 7.25);
     particle.Set(property_id::kColor, Vec3d{1, 0.5, 0});
-    // Neither test's expected column names has a column for this value, so it is set without being
-    // written.
+    // No test expects a column for this value, so it is set without being written.
     particle.Set(property_id::kFrameStart, Vec3d{9, 9, 9});
     set.Store(kPassive).Create(particle);
     // Made from an empty template, so its row reads 0 for age, the value both formats give a
@@ -39,7 +39,7 @@
     set.Store(kPassive).Create(particle);
     ParticleTemplate drop;
     // A different key under the same name: when both stores are written the PLY header calls it
-    // heat_of_it_2, while a liquid-only CSV calls it heat_of_it.
+    // heat_of_it_2, while a liquid-only file, PLY or CSV, calls it heat_of_it.
     drop.Set(PropertyKey(76, 5), true, "heat of it");
     set.Store(kLiquid).Create(drop);
   }
@@ -51,13 +51,20 @@
   return exchange::EncodeParticles(TableOf(particles, kinds), *exchange::FindFormat(format));
 }
 
-}  // namespace
+using Numbers = std::vector<double>;
 
-TEST(PointsWriter, PlyHoldsAColumnForEachProperty) {
-  FewParticles few;
-  const std::string bytes = EncodedAs("ply", few.set, 0);
+/// What a tool finds in a PLY file that knows nothing of it but the header.
+struct PlyFile {
+  std::string names;                       ///< of the columns in order, a space behind each
+  std::string widths;                      ///< bytes of a number in each column, written alike
+  std::map<std::string, Numbers> numbers;  ///< of each column by its name, row after row
+};
+
+/// Reads the rows at the places that the header declares; a body of another length fails the test.
+PlyFile ReadPly(const std::string& bytes) {
+  PlyFile file;
   std::istringstream text(bytes);
-  std::vector<std::pair<std::string, std::string>> columns;
+  std::vector<std::pair<std::string, std::size_t>> columns;
   // Starts at -1 so that a header with no element line fails the count check.
   i64 count = -1;
   std::size_t size = 0;
@@ -68,34 +75,52 @@
     // In "element vertex 4" the third word, read into name, is the row count.
     if (first == "element") count = std::stoll(name);
     if (first != "property") continue;
-    columns.emplace_back(type, name);
-    // Row width in bytes from the declared types; anything but double or int counts as one byte,
+    // Width in bytes from the declared type; anything but double or int counts as one byte,
     // which is how the kind and bool columns are sized.
-    size += type == "double" ? 8 : type == "int" ? 4 : 1;
+    const std::size_t width = type == "double" ? 8 : type == "int" ? 4 : 1;
+    columns.emplace_back(name, width);
+    size += width;
+    file.names += name + " ";
+    file.widths += std::to_string(width) + " ";
   }
-  std::string names;
-  for (const auto& column : columns) names += column.second + " ";
-  EXPECT_EQ(names, "x y z vx vy vz id kind age color_x color_y color_z heat_of_it heat_of_it_2 ");
-  EXPECT_EQ(count, 4);
   // tellg after reading the end_header line gives the first byte of the binary rows.
   const std::size_t body = static_cast<std::size_t>(text.tellg());
-  ASSERT_EQ(bytes.size(), body + 4 * size);
-  // Offsets follow the header: six doubles end at 48, the 4-byte id and 1-byte kind put age at 53,
-  // three color doubles end at 85 where heat_of_it starts. memcpy reads these unaligned doubles.
-  const auto numberAt = [&](std::size_t row, std::size_t offset) {
-    double value;
-    std::memcpy(&value, bytes.data() + body + row * size + offset, sizeof value);
-    return value;
-  };
-  EXPECT_EQ(numberAt(0, 16), 1e-30);
-  EXPECT_EQ(numberAt(0, 40), 3);
-  EXPECT_EQ(numberAt(0, 53), 7.25);
-  EXPECT_EQ(numberAt(1, 53), 0);
-  EXPECT_EQ(numberAt(2, 85), 0.3);
-  // Byte 52 is the kind column of the fourth row, which holds the liquid particle.
-  EXPECT_EQ(bytes[body + 3 * size + 52], kLiquid);
-  // The last byte of the body is the liquid particle's one-byte heat_of_it_2, set to true.
-  EXPECT_EQ(bytes.back(), 1);
+  if (bytes.size() != body + static_cast<std::size_t>(count) * size) {
+    ADD_FAILURE() << "the body isn't " << count << " rows of " << size << " bytes";
+    return file;
+  }
+  const char* next = bytes.data() + body;
+  for (i64 row = 0; row < count; ++row)
+    for (const auto& [name, width] : columns) {
+      // memcpy reads unaligned numbers; a single byte fills the low one of the zeroed integer.
+      double real = 0;
+      i32 whole = 0;
+      std::memcpy(width == 8 ? static_cast<void*>(&real) : &whole, next, width);
+      file.numbers[name].push_back(width == 8 ? real : whole);
+      next += width;
+    }
+  return file;
+}
+
+}  // namespace
+
+TEST(PointsWriter, PlyHoldsAColumnForEachProperty) {
+  FewParticles few;
+  PlyFile file = ReadPly(EncodedAs("ply", few.set, 0));
+  EXPECT_EQ(file.names,
+            "x y z vx vy vz id kind age color_x color_y color_z heat_of_it heat_of_it_2 ");
+  EXPECT_EQ(file.widths, "8 8 8 8 8 8 4 1 8 8 8 8 8 1 ");
+  // The three passive particles come first, then the liquid one.
+  EXPECT_EQ(file.numbers["x"], (Numbers{0.1, 0, 0.1, 0}));
+  EXPECT_EQ(file.numbers["z"], (Numbers{1e-30, 0, 1e-30, 0}));
+  EXPECT_EQ(file.numbers["vz"], (Numbers{3, 0, 3, 0}));
+  EXPECT_EQ(file.numbers["kind"], (Numbers{kPassive, kPassive, kPassive, kLiquid}));
+  EXPECT_EQ(file.numbers["age"], (Numbers{7.25, 0, 7.25, 0}));
+  EXPECT_EQ(file.numbers["color_x"], (Numbers{1, 0, 1, 0}));
+  EXPECT_EQ(file.numbers["color_y"], (Numbers{0.5, 0, 0.5, 0}));
+  EXPECT_EQ(file.numbers["color_z"], (Numbers{0, 0, 0, 0}));
+  EXPECT_EQ(file.numbers["heat_of_it"], (Numbers{0, 0, 0.3, 0}));
+  EXPECT_EQ(file.numbers["heat_of_it_2"], (Numbers{0, 0, 0, 1}));
 }
 
 TEST(PointsWriter, CsvHoldsTheKindsThatAreAsked) {
@@ -111,6 +136,16 @@
             "0.1,-2,1e-30,1,2,3,0,7.25,1,0.5,0,0");
   // An empty set still yields the header, including the kind column that mask 0 brings.
   EXPECT_EQ(EncodedAs("csv", ParticleSet(), 0), "x,y,z,vx,vy,vz,id,kind\n");
+}
+
+TEST(PointsWriter, PlyHoldsTheKindsThatAreAsked) {
+  FewParticles few;
+  PlyFile liquid = ReadPly(EncodedAs("ply", few.set, 1u << kLiquid));
+  EXPECT_EQ(liquid.names, "x y z vx vy vz id heat_of_it ");
+  EXPECT_EQ(liquid.numbers["heat_of_it"], Numbers{1});
+  PlyFile passive = ReadPly(EncodedAs("ply", few.set, 1u << kPassive));
+  EXPECT_EQ(passive.names, "x y z vx vy vz id age color_x color_y color_z heat_of_it ");
+  EXPECT_EQ(passive.numbers["age"], (Numbers{7.25, 0, 7.25}));
 }
 
 TEST(PngPreview, ShowsParticlesWhereTheyAre) {
